The json2csv and csv2json commands convert one table per call. Someone who wants to edit several tables in a spreadsheet must run the command once per file in each direction, even though pack already takes a whole folder.

Both commands should also accept a folder as FILE and convert every .json or .csv file in it, writing the results under the same names into the folder OUT, which is created when missing. A bad table must not stop the others, but the exit code must be 1. A folder without matching files, or --table with a folder, is an error. Single-file calls keep working as they do.

Both conversion commands are built around one input path and one output path. The json2csv branch calls ReadFile(inPath) straight away, and the csv2json branch hands inPath to TableCsv::CsvToJson and writes a single text to outPath. The table name comes from TableNameOf, which returns the stem of the path unless a name is given. No step on this route asks whether inPath is a folder.

The pack branch, by contrast, already works on a folder. It lists packDir, keeps the regular files, sorts them and goes through them one by one. So the tool expects tables to live together in a folder when it builds a package, but not when it converts them for editing. A user who edits ten tables as comma-separated text needs ten calls to get them out and ten more to get them back before a single pack call.

Take a folder Config that holds Hero.json, Item.json and Text.txt, and the call json2csv Config out. Today TableNameOf yields the table name Config, and ReadFile is pointed at the folder itself. What opening a folder as a stream does depends on the platform, but no outcome gives Hero and Item as two converted tables. With the new code the call writes out/Hero.csv and out/Item.csv, prints "out: 2 table(s)" and returns 0, provided both tables convert cleanly. Text.txt is skipped because its extension is not .json.

I considered a separate subcommand for folders. It would repeat the FILE and OUT arguments of the present commands, and a user would have to remember which of two names fits the input. The file system already tells the two cases apart, so a check with fs::is_directory before the single-file branches is enough. I use the overload that takes an error code, so a missing path simply counts as not a folder and reaches the same branch as today.

The --table option needs a decision. It overrides the name of one table, and applying it to a folder would convert every file as the same table. Ignoring it silently would hide a mistake, so the combination prints a message and returns 1 before anything is read or written. In a folder run each table name is the stem of its file, which is also the default for a single file.

The listing loop in pack is exactly what the conversion needs, so I move it into FilesOf instead of writing a second copy. It keeps the error_code overload of directory_iterator, the regular-file test and the sort, and it returns none when the folder cannot be opened. Pack still prints packDir with ": cannot be read" and returns 1 in that case, and it still visits the same files in the same order. The two comments about the error code and the sorting move along with the code they explain.

FilesOf does not filter by extension, because pack also has to see Text.txt. ConvertFolder therefore does its own test against the input extension it is given. That extension is .json for json2csv and .csv for csv2json. A single file may still have any extension, since the single-file branches do not look at it.

For each direction there is one function that converts a file and adds what goes wrong to a problem list. CsvFileToJson takes over the present body of the csv2json branch, so the single-file call and the folder call share it. It still writes nothing when CsvToJson returns none, and a failed write still becomes a problem that names the output file. The single-file branch then passes the list to Report as before.

I leave the single-file json2csv branch alone, although JsonFileToCsv does nearly the same work. That branch prints its own "cannot be read" line and does not go through Report for it. Report probably adds a summary line with the number of problems, so routing the single call through JsonFileToCsv would change its output. A few similar lines are a fair price for keeping that text stable.

Failures inside a folder run are collected, not returned at the first one. If Hero.csv holds an unreadable value and Item.csv is fine, csv2json tables out records the problem for Hero, writes out/Item.json, prints the problem and returns 1. Under the present lines the user would have to make two calls to learn the same thing. The closing line with the table count is printed only when the problem list is empty, so a partly failed run cannot be mistaken for a complete one.

A folder with no matching file also counts as a problem. Without that rule, passing the wrong folder, or mixing up the two commands, would end with zero tables and exit code 0, which a build script would read as success. The message names the extension that was looked for, so the mix-up is easy to spot. The output folder already exists at that point because it is created before the loop, and I accept this because an empty folder does no harm.

The output folder is created with create_directories, and afterwards I test that it really is a folder. Testing the result is simpler than reading the error code, and it also catches an OUT that is an existing plain file. The run then stops with one message instead of one failure per table. Input and output extensions always differ, so giving the same folder for both does not overwrite any input file. Converting back into a folder that already holds tables of the same names does replace them, which is what a round trip needs.

The help texts have to change too, because they speak of one table and one file. FILE and OUT now say that a folder is possible, and the two subcommand descriptions speak of tables in the plural. The argument names stay, so a script that calls the tool is not affected. The description at the top of the source also says that one table is converted, and I correct it.

A test should run json2csv on a folder with two valid tables and a Text.txt, expect exactly two .csv files, then run csv2json on the result and compare it with the canonical JSON of each table. Further cases should pin down one bad table beside a good one, where the good one is written and the exit code is 1, as well as an empty folder and --table together with a folder. One pack run over a folder should confirm that the package still lists its tables in sorted order, since that loop now goes through FilesOf. A single-file call in each direction should confirm that its output and exit code are the same as before.

@@ -1,5 +1,5 @@
-// quox-tables: checks the shipped tables and language texts, converts one table between
-// JSON and the comma-separated form, and builds or opens the table-update package.
+// quox-tables: checks the shipped tables and language texts, converts one table or a folder of
+// them between JSON and the comma-separated form, and builds or opens the table-update package.
 
 #include <CLI/CLI.hpp>
 
@@ -86,6 +86,76 @@
     return given.empty() ? fs::path(path).stem().string() : given;
 }
 
+// The regular files of a folder in sorted order; none when the folder cannot be read.
+std::optional<std::vector<fs::path>> FilesOf(const std::string& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With ec passed, a folder that cannot be opened gives an empty range instead of an
+    // exception, so the loop is skipped and the check after it reports the failure.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    if (ec)
+        return std::nullopt;
+    // Directory order is unspecified; sorting gives the same files the same order on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Converts one table file and adds whatever goes wrong to problems.
+using ConvertFile = void (*)(const std::string& in, const std::string& table,
+                             const std::string& out, std::vector<quox::TableProblem>& problems);
+
+void JsonFileToCsv(const std::string& in, const std::string& table, const std::string& out,
+                   std::vector<quox::TableProblem>& problems) {
+    if (auto text = ReadFile(in))
+        quox::TableCsv::JsonToCsv(table, *text, out, problems);
+    else
+        problems.push_back({in, "", "cannot be read"});
+}
+
+void CsvFileToJson(const std::string& in, const std::string& table, const std::string& out,
+                   std::vector<quox::TableProblem>& problems) {
+    auto json = quox::TableCsv::CsvToJson(table, in, problems);
+    // Nothing is written without a converted text. A failed write joins the problem list.
+    if (json && !WriteFile(out, *json))
+        problems.push_back({out, "", "cannot be written"});
+}
+
+// Converts every file of inDir with the extension inExt into a file of the same stem in outDir,
+// which is created when absent. The result is used as an exit code, like that of Report.
+int ConvertFolder(const std::string& inDir, const std::string& inExt, const std::string& outDir,
+                  const std::string& outExt, ConvertFile convert) {
+    const auto files = FilesOf(inDir);
+    if (!files) {
+        std::cout << inDir << ": cannot be read\n";
+        return 1;
+    }
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    if (!fs::is_directory(outDir, ec)) {
+        std::cout << outDir << ": cannot be created\n";
+        return 1;
+    }
+    std::vector<quox::TableProblem> problems;
+    int count = 0;
+    for (const fs::path& path : *files) {
+        if (path.extension() != inExt)
+            continue;
+        const std::string name = path.stem().string();
+        convert(path.string(), name, (fs::path(outDir) / (name + outExt)).string(), problems);
+        ++count;
+    }
+    // Most likely the wrong folder or the wrong direction, so it does not pass as a success.
+    if (count == 0)
+        problems.push_back({inDir, "", "holds no " + inExt + " file"});
+    if (Report(problems) != 0)
+        return 1;
+    std::cout << outDir << ": " << count << " table(s)\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +174,14 @@
     // run.
     std::string inPath, outPath, tableName;
     auto* toCsv =
-        app.add_subcommand("json2csv", "Convert one table from JSON to comma-separated text");
-    toCsv->add_option("FILE", inPath, "Table JSON file")->required();
-    toCsv->add_option("OUT", outPath, "Comma-separated file to write")->required();
+        app.add_subcommand("json2csv", "Convert tables from JSON to comma-separated text");
+    toCsv->add_option("FILE", inPath, "Table JSON file, or a folder of them")->required();
+    toCsv->add_option("OUT", outPath, "Comma-separated file (or folder) to write")->required();
     toCsv->add_option("--table", tableName, "Table name (default: the file name)");
     auto* toJson =
-        app.add_subcommand("csv2json", "Convert one table from comma-separated text to JSON");
-    toJson->add_option("FILE", inPath, "Comma-separated file")->required();
-    toJson->add_option("OUT", outPath, "Table JSON file to write")->required();
+        app.add_subcommand("csv2json", "Convert tables from comma-separated text to JSON");
+    toJson->add_option("FILE", inPath, "Comma-separated file, or a folder of .csv")->required();
+    toJson->add_option("OUT", outPath, "Table JSON file (or folder) to write")->required();
     toJson->add_option("--table", tableName, "Table name (default: the file name)");
 
     std::string settingsPath = quox::Assets::PathOf("settings.json");
@@ -138,6 +208,16 @@
                    ? (std::cout << checkDir << ": ok\n", 0)
                    : 1;
     }
+    // A path that does not exist is no folder either and is left to the single-file branches.
+    std::error_code noFolder;
+    if ((*toCsv || *toJson) && fs::is_directory(inPath, noFolder)) {
+        if (!tableName.empty()) {
+            std::cout << "--table names a single table and cannot be used with a folder\n";
+            return 1;
+        }
+        return *toCsv ? ConvertFolder(inPath, ".json", outPath, ".csv", JsonFileToCsv)
+                      : ConvertFolder(inPath, ".csv", outPath, ".json", CsvFileToJson);
+    }
     if (*toCsv) {
         auto text = ReadFile(inPath);
         if (!text) {
@@ -150,11 +230,7 @@
     }
     if (*toJson) {
         std::vector<quox::TableProblem> problems;
-        auto json = quox::TableCsv::CsvToJson(TableNameOf(inPath, tableName), inPath, problems);
-        // Nothing is written without a converted text. A failed write joins the problem list, so
-        // Report prints it and turns it into exit code 1.
-        if (json && !WriteFile(outPath, *json))
-            problems.push_back({outPath, "", "cannot be written"});
+        CsvFileToJson(inPath, TableNameOf(inPath, tableName), outPath, problems);
         return Report(problems);
     }
     if (*pack) {
@@ -163,22 +239,12 @@
             return 1;
         quox::TableJson tables;
         std::vector<quox::TableProblem> problems;
-        std::vector<fs::path> files;
-        std::error_code ec;
-        // With ec passed, a folder that cannot be opened gives an empty range instead of an
-        // exception, so the loop is skipped and the check after it reports the failure.
-        for (const auto& entry : fs::directory_iterator(packDir, ec)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
-        if (ec) {
+        const auto files = FilesOf(packDir);
+        if (!files) {
             std::cout << packDir << ": cannot be read\n";
             return 1;
         }
-        // Directory order is unspecified; sorting gives the same files the same order in the
-        // package on each run.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& path : files) {
+        for (const fs::path& path : *files) {
             const std::string name = path.stem().string();
             // Text.txt is the one file taken that is not JSON. It is packed under its stem, Text,
             // which unpack looks for to restore the .txt extension.
